The range of a year shortcut such as 近7年 depends on where the entry sits in the list that RiQiKuaiJieXiang returns, so reordering that list silently changes the dates. Make each year entry's range follow from the entry itself, keeping today's ranges unchanged.

nianKuaiJie looks the entry up in RiQiKuaiJieXiang(RiQiLei::Nian) and turns its index i into a start date with t.addMonths(-12 * (i + 2)). The number in the entry's own text is never consulted. The result is right only because the list happens to begin with 近3年 and rise by one year per entry. Both the file header and the comment in the function have to warn about this, because an edit to the display order would change date ranges without any compile error.

The entry already says how many years it covers, so I match it against 近%1年 for n from 3 to 7 and use that n directly. The start is 1 January of t.year() - n + 1, and the end stays 31 December of the current year. Going through addMonths is unnecessary, since only the year of its result is used. I could also extract the digits from the entry and convert them, but then a text such as 近9年 would need a separate check to be refused. The fixed bounds of the loop do that on their own. The cost is that a longer span added to the list also needs a higher bound here.

With today at 2012-09-12, 近7年 is at index 4, so the present code goes back 72 months and gives 2006-01-01 to 2012-12-31. The new code matches n = 7, computes 2012 - 7 + 1 = 2006 and gives the same range. If 近7年 were moved to the front of the list, the present code would go back only 24 months and start at 2010-01-01, while the new code would still start at 2006-01-01. An entry such as 明天 has index -1 today and matches no n afterwards, so both versions return std::nullopt.

The panel passes QDate::currentDate(), so plain year arithmetic is safe for it; an invalid date is not a case I try to support. The existing tests already require a range for every listed entry, which would expose a list entry that the loop misses. A useful test would pin the exact start and end of 近3年 and 近7年, the two bounds of the loop. The header sentence about list order becomes false, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Turns a shortcut entry and today's date into a date range, and snaps picked dates to whole
  * months or years. RiQiKuaiJie dispatches on the list kind to one of three private resolvers. The
- * day list names fixed ranges, and the month list counts back whole months. The year list takes
- * its span from the entry's position in RiQiKuaiJieXiang, so that list's order is part of the
- * rule. Nothing is kept between calls.
+ * day list names fixed ranges, the month list counts back whole months, and the year list takes
+ * its span from the number in the entry. Nothing is kept between calls.
  */
 #include "TonJiRiQi.h"
 
@@ -106,14 +105,13 @@
 
 std::optional<TRiQiFanWei> nianKuaiJie(const QString &e, const QDate &t)
 {
-    const QStringList items = RiQiKuaiJieXiang(RiQiLei::Nian);
-    const int i = int(items.indexOf(e));
-    if (i < 0)
-        return std::nullopt;
-    // The i-th entry (from 0) spans i+3 calendar years ending with this one: 近7年 at index 4 goes
-    // back 72 months, six years. Reordering the list in RiQiKuaiJieXiang changes these ranges.
-    const QDate qi = t.addMonths(-12 * (i + 2));   // "近3年": back 24 months
-    return TRiQiFanWei{QDate(qi.year(), 1, 1), QDate(t.year(), 12, 31)};
+    // An entry spans as many calendar years as it names, ending with this one: 近7年 starts six
+    // years back.
+    for (int n = 3; n <= 7; ++n) {
+        if (e == QStringLiteral("近%1年").arg(n))
+            return TRiQiFanWei{QDate(t.year() - n + 1, 1, 1), QDate(t.year(), 12, 31)};
+    }
+    return std::nullopt;
 }
 
 }   // namespace
